The request address goes wrong when the configured API address ends in several slashes or has blanks around it, or when the service path starts with a slash. Tolerate those spellings and send to the intended address, so that a small slip in the configuration does not break an integration.

The request address is built in two steps. dadosApi reads the url column and chops one trailing slash if there is one, and RequestJson then joins api->url, a slash and AServico. This gives a clean address only when the stored url has no blanks around it and at most one trailing slash, and when AServico does not begin with a slash. Both texts are configuration: the purchase-order caller passes whatever RetornaNomeServico returns. A path written with a leading slash is a natural spelling, and many servers treat a doubled slash as a different path.

Take a url that ends in "/v1//" and the service "/webhooks/x". Today one slash is chopped and the joined address ends in "/v1///webhooks/x"; with the new lines it ends in "/v1/webhooks/x". Take a url that ends in "/v1/ ", with a blank after the slash, and the service "pedidos". Today endsWith does not see the slash because of the blank, so the result ends in "/v1/ /pedidos". With the new lines the blank goes first, then the slash, and the result ends in "/v1/pedidos".

I clean each text at its own end of the join. Collapsing doubled slashes in the finished address would be shorter, but it would also hit the two slashes after the scheme and any that a path contains on purpose. In RequestJson I strip a local copy, caminho, and leave AServico as it came. The log probably finds the resource by comparing that text with the configured service, so a changed value there could lose the row. A trailing slash on the service also stays, since some APIs distinguish a path with it from one without.

A url without surrounding blanks and with at most one trailing slash, joined to a plain path such as "webhooks/ordem-compra-animais", gives the same address as today. An empty service still gives the base followed by one slash. A test should pin the path that arrives at a local server for both examples and for the plain spelling. It should also check that a call whose service has a leading slash still gets its log row.

@@ -277,8 +277,11 @@
     DadosApi api;
     api.id = q.fieldByName(QStringLiteral("id_integracao_api"))->asInteger();
     api.nome = q.fieldByName(QStringLiteral("nome"))->asString();
-    api.url = q.fieldByName(QStringLiteral("url"))->asString();
-    if (api.url.endsWith(QLatin1Char('/')))
+    // The address is configuration text: blanks around it and any number of slashes at its end are
+    // dropped, the blanks first because they would hide the slashes. RequestJson adds the one
+    // slash that separates it from the service path.
+    api.url = q.fieldByName(QStringLiteral("url"))->asString().trimmed();
+    while (api.url.endsWith(QLatin1Char('/')))
         api.url.chop(1);
     api.usuario = q.fieldByName(QStringLiteral("usuario"))->asString();
     api.senha = q.fieldByName(QStringLiteral("senha"))->asString();
@@ -312,7 +315,13 @@
         if (verbo == TipoOperacao::Insert || verbo == TipoOperacao::Update || verbo == TipoOperacao::Delete) {
             http::Request req;
             req.method = verbo == TipoOperacao::Insert ? "POST" : verbo == TipoOperacao::Update ? "PUT" : "DELETE";
-            req.url = QUrl(api->url + QLatin1Char('/') + AServico);
+            // "/webhooks/x" and "webhooks/x" name the same service. Only this copy is cleaned: the
+            // log looks the resource up by the path as it is configured, so it gets AServico. A
+            // slash at the end stays, because it can matter to the API.
+            QString caminho = AServico.trimmed();
+            while (caminho.startsWith(QLatin1Char('/')))
+                caminho.remove(0, 1);
+            req.url = QUrl(api->url + QLatin1Char('/') + caminho);
             req.body = AJson;
             req.basicAuth = true;
             req.user = api->usuario;
